The tests of SummaryReader's printer mode prove too little. One fixed source stands for all printed output. The check that the closing bold, italic and underline tags work would pass even if those tags did nothing, because a conversion already starts with no style set. Nothing checks that a page break left pending reaches the next print job. Please pin down what the printer is asked to do for styles, fonts, breaks and marked lines, and how a conversion ends when the printer fails at a font, line, empty line, page or end call. Reader behaviour must stay as it is.

I start with the second half of tagRules, because it looks like a check and is not one. It writes a source that holds only the three closing tags, sets bNegrita, bCursiva and bSubrayado to true by hand on the shared output, converts, and expects all three to be false. That proves the closing tags only if the hand-set values survive until the reader meets those tags.

They do not survive. In printerOutput the first source ends with italic and underline on, and the next conversion, whose source is the single line x, is expected to log "font Courier New 8" with no style after it. So a conversion resets the font and the styles at its start. With the present lines of tagRules, the three true values are gone before "<!/bold!>" is read, and the final check would hold even if the reader ignored every closing tag.

The remedy is to let the source itself switch the styles on. If B.PRN holds the three opening tags followed by the three closing tags, the reset happens first, the flags then become true during the conversion, and only working closing tags bring them back to false. The final QVERIFY stays exactly as it is. The hand-set assignment has no purpose left, so it goes, and the comment above tagRules that relies on it has to be reworded.

That still shows only the state at the end of the source. It does not show that "<!/bold!>" switches off bold and leaves italic alone, since all three flags are off by then. The printer log is a better witness, because setFont is called before each text line with the name, size and styles in force at that moment. A source that prints a line after each closing tag therefore exposes every intermediate state.

This leads to printerOutput, which today runs one fixed source ending in "Adiós" and compares one log. I prefer to turn it into a data-driven test with a printerOutput_data function, as this class already does for tagRules and printerFailures. Writing a separate test function per case would repeat the Folder, the RecordingPrinter and the follow-up conversion each time. The present source becomes the first row with the same expected calls, so nothing that is checked now is lost.

As an example, take a source that switches on bold, italic and underline, prints a, closes bold, prints b, closes italic, prints c, closes underline and prints d. The expected font calls are "font Courier New 8 bold italic underline", then the same without bold, then "font Courier New 8 underline", then plain "font Courier New 8". A closing tag that did nothing, or that cleared a neighbouring style, would change one of those four strings. In the present tagRules source neither fault would show.

The other rows follow from the tag rules documented for the reader. Two breaks in a row give one "page", placed before the next line only. A break before an empty line gives "page" and "empty", with no font call. Size 9.5 is printed as 10, because halves go to the even neighbour. A font without its closing mark and a size of 40000 leave Arial 12 in force. A line that begins with the mark character is printed with its tag as plain text.

One row has no text at all, only a bold tag, and expects just "end". The LinePrinter interface says that ending a job does nothing when nothing was printed, so deciding that is the printer's task, and I expect the reader to make the call regardless. I keep this row because a well-meant shortcut in the reader would alter that division of work without any other row noticing.

The follow-up conversion in printerOutput stays and now runs after each row, so the fresh start is checked after several different end states instead of one. This puts one constraint on the data: no row may end with a pending break, because that break outlives the conversion and would put "page" in front of the follow-up log. I state this above the data function. The old comment there speaks of Arial 12 bold from A.PRN, which does not fit every row, so it has to speak of whatever font A.PRN ends with.

Failures are the next gap. A row in printerFailures_data varies the error number, and the failing call there is probably always the same text line. The reader, however, depends on five different printer calls, and each returns a RunError that could be dropped by mistake. SummaryOutput documents that a failure of ImprimirLinea is returned to the caller's handler, so a refused font or a failed page must stop the conversion just as a failed line does.

I put this into a separate test, printerFailsAtEachCall, rather than adding columns to printerFailures. The two questions are independent: one asks which message belongs to which number, the other asks where a failure may occur. Combining them would make every row carry values that do not matter to it. The new test fixes the number at PrinterError, which is 482, and varies only the call that fails.

Its source is a, an empty line, a break, a bold tag and b. If "page" fails, the log must be "font Courier New 8", "line a", "empty" and then stop. If "end" fails, every earlier call is present, the last being "line b". RecordingPrinter compares by prefix, so failing on "font" hits the very first call, while failing on "font Courier New 8 bold" lets the plain font through and hits the second one. Each row also expects exactly one message, with its text and title, and no A.txt. I do not assert whether a break is still pending after a failed page, because nothing I know of the program settles that.

The last gap is the pending break across conversions. The existing test is described in terms of B.txt, so it covers files. SummaryOutput says that the break outlives each conversion, and this matters on paper too, where a lost break would let two reports run together on one sheet. I want it pinned from one print job to the next, and also from a file conversion to a print job, since both modes share the same bNuevaPagina field.

In that test the first job prints a and ends with the break, so its log is the font, "line a" and "end", with no "page". The second job holds b and c, and its log must begin with "page" and contain it only once. Having two lines there catches a break that is never cleared, which a single line would miss. All of this concerns the tests alone. I derive the expectations from the documented rules and the checks already in place, and the whole test class still has to be run against the reader to confirm them.

@@ -28,10 +28,14 @@
     void fileConversion();
     void tagRules_data();
     void tagRules();
+    void printerOutput_data();
     void printerOutput();
     void printerFailures_data();
     void printerFailures();
+    void printerFailsAtEachCall_data();
+    void printerFailsAtEachCall();
     void pendingBreakCarriesOver();
+    void pendingBreakCarriesOverToThePrinter();
     void missingSource();
     void outputNamedBeforeTheFirstDot();
     void sourceNameWithoutDot();
@@ -239,8 +243,9 @@
                                  << "Courier New" << 8 << "";
 }
 
-// The tag line itself writes nothing, so A.txt is empty. The second half reuses the same Folder,
-// so the flags set by hand must be cleared by the closing tags.
+// The tag line itself writes nothing, so A.txt is empty. The second half switches the three styles
+// on and off again within one source: a conversion starts with no style set, so flags set by hand
+// beforehand would end up off whatever the closing tags did.
 void TestSummaryReader::tagRules()
 {
     QFETCH(QString, line);
@@ -258,11 +263,57 @@
     QCOMPARE(f.output.bNuevaPagina, flags.contains('p'));
     QCOMPARE(f.read("A.txt"), QByteArray());
 
-    // Switching off what the line switched on.
-    f.writeLines("B.PRN", {"<!/bold!>", "<!/italic!>", "<!/underline!>"});
-    f.output.bNegrita = f.output.bCursiva = f.output.bSubrayado = true;
+    // Switching off what the same source switched on.
+    f.writeLines("B.PRN", {"<!bold!>", "<!italic!>", "<!underline!>", "<!/bold!>", "<!/italic!>",
+                           "<!/underline!>"});
     QVERIFY(f.convert("B.PRN"));
     QVERIFY(!f.output.bNegrita && !f.output.bCursiva && !f.output.bSubrayado);
+}
+
+// Each row gives the source lines and the printer calls expected for them, in order. No row ends
+// with a pending break, because printerOutput prints a second source after each one.
+void TestSummaryReader::printerOutput_data()
+{
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::addRow("font, size, styles, empty line and break")
+        << QStringList{"<!font!>Arial<!/font!>", "<!fontsize!>12<!/fontsize!>", "<!bold!>", "Hola",
+                       "", "<!np!>", "<!/bold!>", "<!underline!>", "<!italic!>", "Adiós"}
+        << QStringList{"font Arial 12 bold", "line Hola", "empty", "page",
+                       "font Arial 12 italic underline", "line Adiós", "end"};
+    // The line after each closing tag shows the styles that are left.
+    QTest::addRow("a closing tag ends its own style only")
+        << QStringList{"<!bold!>", "<!italic!>", "<!underline!>", "a", "<!/bold!>", "b",
+                       "<!/italic!>", "c", "<!/underline!>", "d"}
+        << QStringList{"font Courier New 8 bold italic underline", "line a",
+                       "font Courier New 8 italic underline", "line b",
+                       "font Courier New 8 underline", "line c", "font Courier New 8", "line d",
+                       "end"};
+    QTest::addRow("a style goes on after a break")
+        << QStringList{"<!italic!>", "a", "<!np!>", "b"}
+        << QStringList{"font Courier New 8 italic", "line a", "page", "font Courier New 8 italic",
+                       "line b", "end"};
+    QTest::addRow("two breaks make one page")
+        << QStringList{"<!np!>", "<!np!>", "a", "b"}
+        << QStringList{"page", "font Courier New 8", "line a", "font Courier New 8", "line b",
+                       "end"};
+    QTest::addRow("break before an empty line")
+        << QStringList{"<!np!>", ""} << QStringList{"page", "empty", "end"};
+    QTest::addRow("size changed between lines")
+        << QStringList{"<!fontsize!>9.5<!/fontsize!>", "a", "<!fontsize!>14<!/fontsize!>", "b"}
+        << QStringList{"font Courier New 10", "line a", "font Courier New 14", "line b", "end"};
+    QTest::addRow("font tags that cannot be applied keep the current font")
+        << QStringList{"<!font!>Arial<!/font!>", "<!fontsize!>12<!/fontsize!>", "a",
+                       "<!font!>Courier", "<!fontsize!>40000<!/fontsize!>", "b"}
+        << QStringList{"font Arial 12", "line a", "font Arial 12", "line b", "end"};
+    const QString mark = QString(QChar(0x10));
+    QTest::addRow("a marked line is printed, tag and all")
+        << QStringList{mark + "<!bold!>", "a"}
+        << QStringList{"font Courier New 8", "line <!bold!>", "font Courier New 8", "line a",
+                       "end"};
+    // The job is ended even so; the printer knows that nothing was printed.
+    QTest::addRow("source without text") << QStringList{"<!bold!>"} << QStringList{"end"};
 }
 
 // In "PRINTER" mode each text line is preceded by a font call carrying the current name, size and
@@ -270,15 +321,15 @@
 // and the job closes with "end". No ".txt" is made, and the mode is kept in sModoSalida.
 void TestSummaryReader::printerOutput()
 {
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, calls);
     Folder f;
     RecordingPrinter printer;
     f.output.printer = &printer;
-    f.writeLines("A.PRN",
-                 {"<!font!>Arial<!/font!>", "<!fontsize!>12<!/fontsize!>", "<!bold!>", "Hola", "",
-                  "<!np!>", "<!/bold!>", "<!underline!>", "<!italic!>", "Adiós"});
+    f.writeLines("A.PRN", source);
     QVERIFY(f.convert("A.PRN", "PRINTER"));
-    QCOMPARE(printer.calls, (QStringList{"font Arial 12 bold", "line Hola", "empty", "page",
-                                         "font Arial 12 italic underline", "line Adiós", "end"}));
+    QCOMPARE(printer.calls, calls);
+    QVERIFY(f.messages.shown.isEmpty());
     QVERIFY(!QFileInfo::exists(f.dir.filePath("A.txt")));
     QCOMPARE(f.output.sModoSalida, QString("PRINTER"));
 
@@ -286,7 +337,7 @@
     printer.calls.clear();
     f.writeLines("B.PRN", {"x"});
     QVERIFY(f.convert("B.PRN", "PRINTER"));
-    // Arial 12 bold from A.PRN does not carry over; B.PRN starts from the defaults.
+    // Whatever font and styles A.PRN ended with do not carry over.
     QCOMPARE(printer.calls, (QStringList{"font Courier New 8", "line x", "end"}));
 }
 
@@ -331,6 +382,48 @@
     }
 }
 
+// Each row names the printer call that fails and the calls that went through before it. The list
+// grows from row to row, in the order in which printerFailsAtEachCall's source makes the calls.
+void TestSummaryReader::printerFailsAtEachCall_data()
+{
+    QTest::addColumn<QString>("failOn");
+    QTest::addColumn<QStringList>("before");
+
+    QStringList before;
+    QTest::addRow("font of the first line") << "font" << before;
+    before << "font Courier New 8";
+    QTest::addRow("first line") << "line a" << before;
+    before << "line a";
+    QTest::addRow("empty line") << "empty" << before;
+    before << "empty";
+    QTest::addRow("page break") << "page" << before;
+    before << "page";
+    // The whole call is given, so that the plain font of the first line still goes through.
+    QTest::addRow("font after a style tag") << "font Courier New 8 bold" << before;
+    before << "font Courier New 8 bold";
+    before << "line b";
+    QTest::addRow("end of the job") << "end" << before;
+}
+
+// Whichever call fails, the conversion stops there, shows one message and makes no file.
+void TestSummaryReader::printerFailsAtEachCall()
+{
+    QFETCH(QString, failOn);
+    QFETCH(QStringList, before);
+    Folder f;
+    RecordingPrinter printer;
+    printer.failOn = failOn;
+    printer.failure = RunError::of(RunError::PrinterError);
+    f.output.printer = &printer;
+    f.writeLines("A.PRN", {"a", "", "<!np!>", "<!bold!>", "b"});
+    QVERIFY(!f.convert("A.PRN", "PRINTER"));
+    QCOMPARE(printer.calls, before);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.shown[0].text, QString("No existe una impresora seleccionada.Verifique."));
+    QCOMPARE(f.messages.shown[0].title, QString("Impresión"));
+    QCOMPARE(f.read("A.txt"), QByteArray("<missing>"));
+}
+
 // The break at the end of A.PRN outlives its reader, since convert makes a new one, and is written
 // as the first line of B.txt.
 void TestSummaryReader::pendingBreakCarriesOver()
@@ -342,6 +435,32 @@
     f.writeLines("B.PRN", {"b"});
     QVERIFY(f.convert("B.PRN"));
     QCOMPARE(f.read("B.txt"), crlf({QString(QChar(15)), "b"}));
+}
+
+// A break left by a print job, or by a file conversion, starts the next print job with a new page.
+// The next source has two lines, so a break that was never cleared would show as a second "page".
+void TestSummaryReader::pendingBreakCarriesOverToThePrinter()
+{
+    Folder f;
+    RecordingPrinter printer;
+    f.output.printer = &printer;
+    const QStringList afterBreak{"page",   "font Courier New 8", "line b", "font Courier New 8",
+                                 "line c", "end"};
+    f.writeLines("A.PRN", {"a", "<!np!>"});
+    f.writeLines("B.PRN", {"b", "c"});
+
+    QVERIFY(f.convert("A.PRN", "PRINTER"));
+    QCOMPARE(printer.calls, (QStringList{"font Courier New 8", "line a", "end"}));
+    printer.calls.clear();
+    QVERIFY(f.convert("B.PRN", "PRINTER"));
+    QCOMPARE(printer.calls, afterBreak);
+
+    // The same break, this time left by a conversion into a file.
+    QVERIFY(f.convert("A.PRN"));
+    QCOMPARE(f.read("A.txt"), crlf({"a"}));
+    printer.calls.clear();
+    QVERIFY(f.convert("B.PRN", "PRINTER"));
+    QCOMPARE(printer.calls, afterBreak);
 }
 
 // The reader fails with one critical message, and no ".txt" is created.
